The check that reads a DXF drawing back compares the characters of each name but not how large the name is drawn. When the export settings give a text height, a drawing whose names have another height, or none, still passes. Names ten times too large make a drawing useless, so such a file should be refused like one with a wrong layer or colour. The fault should say which entity is wrong. Heights compared this way should count among the compared values. Where the height is left to be fitted to the drawing, the result should stay as it is.

For each entity, `compare` checks the layer name and passes the style string from `GetStyleString()` to `compareColour`. If the entity is of kind `Text`, it also passes the `Text` field to `compareText`. Nothing there looks at the size of the text. `DrawingCheck` cannot do so either, because it is constructed with only the layer, the `flat` flag and the `Verification`, and so never learns which height was asked for.

The height is a setting that a user can choose. `DxfExportSettings::textHeight` is documented as the height of names in the unit of the file, with 0 meaning that it is fitted to the drawing. `DxfFile.cpp` hands its settings straight to `verifyDxf`, so the number is already available where `check` is constructed. No signature outside this file has to change.

Suppose `textHeight` is 2.5 and a name comes back with the style `LABEL(f:"Arial",t:"Well 1",s:25g,c:#ff0000)`. Today the style goes to `compareColour` alone, so the 25 has no effect on the result. With the new check, 25 is compared with 2.5. At 4 decimals the allowance is 0.02505, the difference is 22.5, and the drawing gets a fault that names the entity and its text height.

The height has to come from the style string, since that is where GDAL puts the size of a label. In OGR styles a size ending in `g` is in ground units, which are the units of the drawing, so it can be compared with the setting without conversion. I only accept a size with that suffix. A size in points or millimetres would be a different quantity, and comparing it with the setting would be wrong.

The style also contains the name itself in quotes, and a name may look like style syntax. An object called `a,s:3g` gives something like `t:"a,s:3g",s:2.5g`, and a plain search would find 3 first. The pattern therefore requires that no quote follows the size up to the end of the style. The 3 is still followed by the closing quote of the name, so it is rejected and 2.5 is found. I prefer this to parsing quoted strings, because it does not depend on how quotes or backslashes inside a name are escaped. It relies on GDAL writing the size after the text, which it probably always does for DXF labels, but I should confirm that with the GDAL version in use.

The allowance cannot be the one used for positions. GDAL probably prints the size with three significant digits, so a height of 12.3456 would come back as `s:12.3g`. The difference of 0.0456 would fail a limit of 0.00005 even though the file is right. Rounding to three significant digits changes a number by at most half a percent, so one percent of the chosen height leaves a margin and still catches a wrong unit or factor. For 12.3456 that gives 0.123456. I add half a unit of the last decimal, because the file itself probably holds the height rounded to the decimals of the object. I still have to check that the writer uses those decimals for the height as well.

For the comparison I use `compareValue`, which `Verification` describes as being for a number that is not a place. `compareCoordinate` would also compare two numbers, but it feeds the worst position difference, and a harmless rounding of a text size would then be reported as an error of position. The visible consequence of `compareValue` is that each height read is counted among the compared values, so the summary of a drawing with a chosen height now includes them. That seems right to me, since they really are compared.

A style without a usable size needs its own answer. If I treated it as 0, the message would suggest that the drawing holds a height of zero, and for a very small chosen height the allowance could even accept it. So the helper returns an empty `std::optional`, and the check records that the text has no height. This needs `<optional>`, which the file does not include itself. `fail` keeps the first fault, so an earlier mismatch of layer or colour in the same entity is still the one reported.

When `textHeight` is 0, the number is worked out while writing, and the verification has nothing independent to compare it with. Repeating that calculation here would tie the check to the writer's own rule, which defeats the purpose of reading the file by another route. The check therefore returns at once unless the height is greater than 0, so these drawings keep their present result and counts.

Tests should pin down a drawing written with a chosen height that passes and counts one value per name, and the same file verified against settings with a height ten times larger, which must fail. A height with more than three significant digits, such as 12.3456, should pass. A name such as `a,s:3g` should pass with height 2.5, and a drawing with a fitted height should still count no values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kpFormats
 {
@@ -43,6 +44,19 @@
     return result + text.midRef(position);
 }
 
+/// The height of a text in units of the drawing, from the style that GDAL gives it; nothing when the style has none.
+std::optional<double> textHeightOf(const QString& style)
+{
+    // The "g" marks a size in units of the drawing. The style quotes the text itself before its size, so a size with
+    // a quote somewhere after it belongs to the text: a name such as "a,s:3g" is not taken for a height.
+    static const QRegularExpression size(QStringLiteral("[,(]s:([0-9.eE+-]+)g[^\"]*$"));
+    bool isNumber = false;
+    const double height = size.match(style).captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return height;
+}
+
 /// Whether a reader takes something in the text for a command.
 bool hasCommands(const QString& text)
 {
@@ -97,9 +111,11 @@
 class DrawingCheck
 {
 public:
-    DrawingCheck(OGRLayer& layer, bool flat, Verification& result)
+    /// \a textHeight: the height chosen for names; 0 when it is fitted to the drawing.
+    DrawingCheck(OGRLayer& layer, bool flat, double textHeight, Verification& result)
         : m_layer(layer)
         , m_flat(flat)
+        , m_textHeight(textHeight)
         , m_result(result)
     {
         // Restarts the layer so that the first compare gets the first feature.
@@ -128,9 +144,12 @@
         // as equal.
         const QString layer = decoded(QString::fromUtf8(read->GetFieldAsString("Layer")));
         m_result.compareSame(QStringLiteral("layers"), where(), decoded(object.layer), layer);
-        compareColour(object.colour, QString::fromUtf8(read->GetStyleString()));
-        if (entity.kind == DxfExpectedEntity::Text)
+        const QString style = QString::fromUtf8(read->GetStyleString());
+        compareColour(object.colour, style);
+        if (entity.kind == DxfExpectedEntity::Text) {
             compareText(object.object->name, decoded(QString::fromUtf8(read->GetFieldAsString("Text"))));
+            compareTextHeight(object.decimals, style);
+        }
     }
 
     void finish()
@@ -201,8 +220,25 @@
             m_result.compareText(wanted.trimmed(), read.trimmed(), [this] { return where(); });
     }
 
+    void compareTextHeight(int decimals, const QString& style)
+    {
+        // A height that is fitted to the drawing is not known from the settings, so there is nothing to expect.
+        if (!(m_textHeight > 0.0))
+            return;
+        const std::optional<double> read = textHeightOf(style);
+        if (!read)
+            return m_result.fail(QStringLiteral("%1: its text has no height").arg(where()));
+        // The style gives the height with a few digits only, so a share of it is allowed beside the rounding to the
+        // decimals of the file.
+        constexpr double share = 0.01;
+        const double allowed = share * m_textHeight + 0.5 * std::pow(10.0, -decimals);
+        m_result.compareValue(m_textHeight, *read, allowed,
+                              [this] { return QStringLiteral("%1, text height").arg(where()); });
+    }
+
     OGRLayer& m_layer;
     bool m_flat;
+    double m_textHeight;
     Verification& m_result;
     QString m_name;
     qint64 m_number = 0;
@@ -239,7 +275,7 @@
     }
     DxfExpectation expectation(objects, settings);
     // Only the first layer is checked; the expectation decides whether z is compared.
-    DrawingCheck check(*dataset->GetLayer(0), expectation.isFlat(), result);
+    DrawingCheck check(*dataset->GetLayer(0), expectation.isFlat(), settings.textHeight, result);
     expectation.each(
         [&check](const DxfExpectedObject& object, const DxfExpectedEntity& entity) { check.compare(object, entity); });
     // Called after all entities, so that extra features are reported.
